While a user drags a connection from a pin, nothing on screen tells whether the pin under the mouse can take it. The answer comes only after the button is released, and some refusals show no message at all, so wiring a crowded graph is trial and error.

When such a drag passes over another pin, that pin should show whether a release there would be accepted or refused, and the two cases should differ by more than colour. The sign should go when the mouse leaves the pin or the drag ends. What a release does must stay the same.

A left press on a pin with the connector tool calls `startConnectionDrag`, and from then on `mouseDrag` only forwards each event to `editor->dragConnection`. The verdict on the target appears for the first time in `mouseUp`, when `finishConnectionDrag` returns it. So the user has to commit to a drop before learning whether it was allowed. A refusal with an empty message shows nothing even then, because `mouseUp` reports only refusals that carry text.

The hover highlight cannot fill this gap. `mouseEnter` sets `hovered` from `acceptsToolName()`, which concerns the naming tools and is false in tool mode 0, the only mode in which a pin starts a connection drag. JUCE also keeps sending the events of a drag to the component that was pressed, so the target does not get a `mouseEnter` while the button is down. The pin that began the drag therefore has to do the work, from its own `mouseDrag`.

The editor already offers what I need. `findPinAt` gives the pin at a position, and `checkConnectionDrop` judges a drop by the rules of the editor in use: the DSP's connection rules in a process editor, and the bus editor's own rules there. It is a const function, so asking it on every mouse move makes no connection. I prefer it to building a `ConnectionRules` object in the pin, as that would give the process editor's answer in the bus editor too.

`checkConnectionDrop` needs the start of the drag. `mouseDown` builds that value inline today, with the node id in the first slot for an output pin and in the third for an input pin. I move this into `makeDragStart`, so that the drag itself and the question asked during it use the same four numbers. If the two were written separately, the sign could come to disagree with the release.

The target has to be remembered between events, so that it can be repainted when the mouse moves on. The class declaration stays as it is, so the record lives in this file as a small `DropPreview` behind `getDropPreview()`. One shared record is enough, because the mouse is over one target at a time. Its pointer is a `SafePointer`, so a target deleted in the middle of a drag simply reads as null.

I considered reusing `hovered` on the target. That flag means that the active tool could name the pin, `isHovered()` exposes it, and it has no room for a refusal. Keeping the drop sign separate leaves that meaning alone.

I also considered calling `showMessage` with the refusal text while the mouse is over the pin. The editor keeps a message until the tooltip bar clears it, so a user who passes over a bad pin and then drops on a good one could be left reading a refusal that no longer applies. The release still reports the text as it does now, and the sign on the pin is enough to stop a wasted drop.

Take an output pin with index 2 on node 5, dragged over an input pin with index 1 on node 7. Under the present lines, `mouseDrag` forwards the event and the target keeps its ordinary fill, which for an input pin is `pinColour` at half opacity. Under the new lines, the drag start is 5, 2, 0, 2 and the dropped pin is node 7, index 1, input. If the editor accepts, the target is filled with `dropAcceptedColour` and carries a white ring. If it refuses, the fill is `dropRefusedColour` and the mark is a white cross.

The ring and the cross are there because colour alone is a weak signal on something this small, particularly for users who confuse red with other hues. On a pin of 12 by 12 pixels, an inset of 3 leaves a mark 6 pixels wide, clear of the one-pixel bevel. The accepted colour is blue because must-connect pins already have a greenish colour of their own, and a green sign would be hard to tell from it.

In `paint`, the drop sign has to win over must-connect colouring. Otherwise a virtual pin would keep its usual colour during the drag, and virtual pins are exactly the ones whose partners are restricted. Once the sign is gone, the existing order of must-connect, hover and dimmed input applies again, and the comment there has to name the new first case.

The pin where the drag began gets no sign. Every drag starts on top of it, so judging it would probably flash a refusal at each press before the user has gone anywhere. When the mouse is over empty background, `findPinAt` finds no pin, the record is cleared and the previous target is repainted in its normal state.

Three things guard against a sign that outlives its drag. `mouseUp` clears the record before it calls `finishConnectionDrag`, so it is gone whatever the verdict is. `mouseDown` clears it again before a new drag, in case an earlier one ended without a release reaching its pin. `paint` also draws the sign only while the editor reports a connection drag, so a stale record shows nothing once no drag is running.

The cost is one pin lookup and one rule check per mouse move, on graphs that hold at most 63 nodes and 128 connections. I could skip the check while the target stays the same, but then the sign would be wrong if the graph changed under the mouse. `DropPreview::show` returns early when neither the pin nor the answer has changed, so resting on a pin causes no repeated repaints.

A test should press an output pin, send a drag positioned over an input pin that the rules accept, and compare the colour of a painted pixel just inside the target's bevel with its colour before the drag. The same test on a pin that the rules refuse should give a different colour from the accepted case. Further cases should move the mouse off the target, and release it, and expect the ordinary fill both times. It is also worth pinning that the connections made and the message after a release are what they are now, and that the origin pin keeps its normal look while the mouse is still over it.

@@ -5,7 +5,8 @@
  * warnings. It offers a menu of names to assign: chip audio and internal-bus names on the bus
  * editor, DSPIN/DSPOUT names in a process editor. A left press in tool mode 0 starts a connection
  * drag, drags and releases feed that drag, a right release shows the menu, and a left release in a
- * naming tool drops a bus name.
+ * naming tool drops a bus name. While a connection drag that began at a pin is over another pin,
+ * that other pin shows whether a release there would be accepted.
  */
 #include "editors/ZorvexBus.h"
 
@@ -22,6 +23,93 @@
 constexpr int maxDspIo = 8;
 // Menu ids 1 to 16 are audio pins, and ids 17 to 32 are internal-bus pins.
 constexpr int chipPinsPerSide = 16;
+
+// The fills of the pin under the mouse during a connection drag: one for a drop that the editor's
+// rules accept, one for a drop that they refuse.
+constexpr juce::uint32 dropAcceptedColour = 0xFF3FA9F5;
+constexpr juce::uint32 dropRefusedColour = 0xFFD02020;
+
+// The pin that a connection drag is over, and whether a release there would be accepted. The
+// target may be deleted during the drag, so it is held by a safe pointer.
+struct DropPreview
+{
+    juce::Component::SafePointer<ZorvexBus> target;
+    bool accepted = false;
+
+    // Moves the sign to the given pin (none takes it away) and repaints the pins concerned.
+    void show (ZorvexBus* pin, bool isAccepted)
+    {
+        auto* previous = target.getComponent();
+
+        if (previous == pin && accepted == isAccepted)
+            return;
+
+        target = pin;
+        accepted = isAccepted;
+
+        if (previous != nullptr)
+            previous->repaint();
+
+        if (pin != nullptr)
+            pin->repaint();
+    }
+
+    void clear() { show (nullptr, false); }
+};
+
+// One record serves all pins, as the mouse is over one target at a time.
+DropPreview& getDropPreview()
+{
+    static DropPreview preview;
+    return preview;
+}
+
+// The start of a connection drag that begins at the pin.
+ConnectionRules::DragStart makeDragStart (const ZorvexBus& pin)
+{
+    const uint32_t node = pin.getNodeId();
+    const uint32_t index = pin.getPinIndex();
+
+    // The node id goes in the first slot for an output pin and in the third for an input pin,
+    // with the other node slot 0. The pin index fills both index slots.
+    return pin.isInput() ? ConnectionRules::DragStart{ 0, index, node, index }
+                         : ConnectionRules::DragStart{ node, index, 0, index };
+}
+
+// Asks the editor's rules about a drop on the pin under the mouse and shows the answer there. The
+// origin of the drag gets no sign, as every drag starts on top of it.
+void updateDropPreview (const ZorvexBus& origin, const GraphEditorView& editor, const juce::MouseEvent& e)
+{
+    auto* target = editor.findPinAt (e.getEventRelativeTo (const_cast<GraphEditorView*> (&editor)).position);
+
+    if (target == nullptr || target == &origin)
+    {
+        getDropPreview().clear();
+        return;
+    }
+
+    const ConnectionRules::Pin dropped{ target->getNodeId(), target->getPinIndex(), target->isInput() };
+    ConnectionRules::Ends ends;
+    const auto verdict = editor.checkConnectionDrop (makeDragStart (origin), dropped, ends);
+    getDropPreview().show (target, verdict.accepted);
+}
+
+// A ring for an accepted drop and a cross for a refused one, so that the two differ by more than
+// their colour.
+void paintDropMark (juce::Graphics& g, juce::Rectangle<float> area, bool accepted)
+{
+    constexpr float thickness = 1.5f;
+    g.setColour (juce::Colours::white);
+
+    if (accepted)
+    {
+        g.drawEllipse (area, thickness);
+        return;
+    }
+
+    g.drawLine (area.getX(), area.getY(), area.getRight(), area.getBottom(), thickness);
+    g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), thickness);
+}
 } // namespace
 
 ZorvexBus::ZorvexBus (uint32_t node, uint32_t index, bool isInputPin, bool processEditorPin, Zorvex& owner)
@@ -182,8 +270,16 @@
 {
     juce::Colour fill (pinColour);
 
-    // Must-connect colouring wins over hover, and hover wins over the dimmed input fill.
-    if (mustConnectFlag)
+    // The sign shows only while a drag runs, so a record left from an ended drag draws nothing.
+    auto* editor = getEditor();
+    const auto& preview = getDropPreview();
+    const bool isDropTarget = preview.target.getComponent() == this && editor != nullptr && editor->isDraggingConnection();
+
+    // The drop sign wins over must-connect colouring, which wins over hover, and hover wins over
+    // the dimmed input fill.
+    if (isDropTarget)
+        fill = juce::Colour (preview.accepted ? dropAcceptedColour : dropRefusedColour);
+    else if (mustConnectFlag)
         fill = juce::Colour (mustConnectColour);
     else if (hovered)
         fill = juce::Colours::black.withAlpha (0.7f);
@@ -200,6 +296,9 @@
     g.setColour (fill.darker (0.7f));
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
     g.fillRect (w - 1.0f, 0.0f, 1.0f, h);
+
+    if (isDropTarget)
+        paintDropMark (g, getLocalBounds().toFloat().reduced (3.0f), preview.accepted);
 }
 
 void ZorvexBus::mouseEnter (const juce::MouseEvent&)
@@ -226,11 +325,9 @@
     // so that the release cannot choose one of its items.
     if (! e.mods.isRightButtonDown() && getToolMode() == 0)
     {
-        // The node id goes in the first slot for an output pin and in the third for an input pin,
-        // with the other node slot 0. The pin index fills both index slots.
-        const ConnectionRules::DragStart start = input ? ConnectionRules::DragStart{ 0, pinIndex, nodeId, pinIndex }
-                                                       : ConnectionRules::DragStart{ nodeId, pinIndex, 0, pinIndex };
-        editor->startConnectionDrag (start, nullptr, e.getEventRelativeTo (editor).position);
+        // A target left from an earlier drag must not show a sign in this one.
+        getDropPreview().clear();
+        editor->startConnectionDrag (makeDragStart (*this), nullptr, e.getEventRelativeTo (editor).position);
     }
 }
 
@@ -266,10 +363,16 @@
 
 void ZorvexBus::mouseDrag (const juce::MouseEvent& e)
 {
+    auto* editor = getEditor();
+
     // Drags are forwarded only while the editor has a connection drag in progress.
-    if (auto* editor = getEditor())
-        if (editor->isDraggingConnection())
-            editor->dragConnection (e);
+    if (editor == nullptr || ! editor->isDraggingConnection())
+        return;
+
+    editor->dragConnection (e);
+
+    // The target gets no mouse events of its own during the drag, so this pin updates its sign.
+    updateDropPreview (*this, *editor, e);
 }
 
 void ZorvexBus::mouseUp (const juce::MouseEvent& e)
@@ -282,6 +385,8 @@
     // Any release ends a drag, whatever button began it.
     if (editor->isDraggingConnection())
     {
+        // The sign goes with the drag, whatever the verdict.
+        getDropPreview().clear();
         const auto verdict = editor->finishConnectionDrag (e);
 
         // Only refusals that carry a message are reported; silent refusals show nothing.
